The tests for numbers with digits of equal width compare only the size hints of two labels, "11 °C" and "88 °C". A label that reports the right size but paints its digits at their natural widths would pass, although its unit would jump sideways with each new reading. The width calculation itself is not checked directly either, so a wrong digit width could go unnoticed. Extend the font tests to cover the width given to each of the ten digits, and the painted position of the unit as one label's reading changes.

The existing test builds two TabularLabel objects, "11 °C" and "88 °C", and checks that their size hints are equal and that the hint is at least as wide as "88 °C" measured in the ordinary way. It first asserts that "1" and "8" differ in natural width in the display font, so the comparison means something. All of this concerns layout. Nothing in the test paints a label, and kit::tabularWidth is never called directly.

That leaves a real gap, because size and painting are separate overrides in TabularLabel: sizeHint and paintEvent. The two can drift apart. If paintEvent drew the text the ordinary way while sizeHint stayed as it is, the existing checks would still pass, yet a user would see the unit slide as the temperature changes. Preventing that movement is the purpose of the class.

Take illustrative widths of 6 pixels for "1" and 10 pixels for "8". With equal digit cells, both readings reserve 20 pixels for their digits, and the unit starts at the same column in each. With ordinary painting, the digits of "11 °C" take 12 pixels, so its unit starts 8 pixels further left than in "88 °C". The present test sees equal hints in both situations. A comparison of the painted unit columns accepts the first and rejects the second.

For the width function I want to test the contract stated in its header: every digit takes the width of the widest digit. The test measures all ten digits with QFontMetricsF, takes the maximum, and compares it with the cell that tabularWidth gives to "0". Each other digit must then have the same cell, and "1234567890" must be ten cells wide. With the illustrative widths, and 10 as the maximum, that string must measure 100 pixels. I also compare "11.1" with "88.8", because a decimal point between digits is a likely place for a natural width to slip in. Running this on two sizes of the display font and on the interface font keeps it from depending on a single face.

The comparison with the measured maximum needs some tolerance. Font metrics may round an advance differently when a character is measured alone than when it is measured as text, so I allow half a pixel there. The comparisons between results of tabularWidth need no such room, since they all come from the same function. They use a tolerance meant only for floating-point error.

For painting, I render one label and change its text, instead of rendering two labels. That is how a reading behaves in use, and it also checks that the size hint survives setText. The label keeps its default left alignment on purpose. With right alignment, even ordinary text would end at the same edge, so the unit would stay put and the test would prove very little. From the left, any difference in digit widths pushes the unit to another column.

The region to compare is the right end of the image, as wide as the unit's own tabular width rounded down. Since the hint is at least as wide as the text, this region begins after the space and contains no part of a digit. It may leave out a column or so of the degree sign if the hint is rounded up, but the rest of the unit is still compared. I compare pixels exactly, because the unit should be drawn at the same position with the same colour and font each time, and a tolerance would hide small shifts.

Two guards keep the pixel comparison honest. Two blank regions would be equal, so the test first asserts that something is drawn in the unit's region. A label that kept painting its old text would also show an unmoved unit, so each new reading must give a whole image that differs from the first one. I considered calling kit::drawTabular on an image directly, but rendering the label exercises paintEvent, which is where layout and painting can disagree.

The rest is small. The helpers for cutting out the right part of an image and for finding drawn pixels belong beside drawingFamilies, and kittest::render already paints a widget at a given size. The file needs QImage and the standard headers for std::max and for std::ceil and std::floor. std::ceil is already used in the existing width check. The opening comment should also mention the position of the unit, since the tests now cover it. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 // The kit's fonts: sizes in points are device-independent pixels, a glyph the
 // display font lacks comes from the interface font, and numbers keep their
-// width as their digits change.
+// width, and the unit after them its place, as their digits change.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "MorvaneFanControl/ui/kit/Fonts.h"
 #include "MorvaneFanControl/ui/kit/TabularLabel.h"
@@ -33,6 +36,19 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         if (!families.contains(run.rawFont().familyName())) families << run.rawFont().familyName();
     return families;
+}
+
+// The part of image from column left to its right edge.
+QImage rightPart(const QImage& image, int left) {
+    return image.copy(left, 0, image.width() - left, image.height());
+}
+
+// Whether anything is drawn in image, over its transparent background.
+bool inked(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
 }
 
 TEST_F(KitFonts, APointIsADeviceIndependentPixel) {
@@ -68,6 +84,23 @@
     }
 }
 
+TEST_F(KitFonts, EveryDigitTakesTheWidthOfTheWidest) {
+    for (const QFont& font :
+         {kit::displayFont(17, QFont::DemiBold), kit::displayFont(30, QFont::Bold), kit::systemFont(12)}) {
+        const double cell = kit::tabularWidth(font, "0");
+        double widest = 0;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::number(digit);
+            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(text));
+            EXPECT_NEAR(kit::tabularWidth(font, text), cell, 1e-6) << digit;
+        }
+        // Metrics may round a lone character and a text differently.
+        EXPECT_NEAR(cell, widest, 0.5);
+        EXPECT_NEAR(kit::tabularWidth(font, "1234567890"), 10 * cell, 1e-6);
+        EXPECT_NEAR(kit::tabularWidth(font, "11.1"), kit::tabularWidth(font, "88.8"), 1e-6);
+    }
+}
+
 TEST_F(KitFonts, TabularLabelsKeepTheirWidthAsDigitsChange) {
     const QFont font = kit::displayFont(17, QFont::DemiBold);
     // The display font's own digits differ in width, or the test shows nothing.
@@ -78,5 +111,22 @@
     EXPECT_GE(narrow.sizeHint().width(), std::ceil(QFontMetricsF(font).horizontalAdvance("88 °C")));
 }
 
+TEST_F(KitFonts, TabularLabelsPaintTheUnitInPlaceAsDigitsChange) {
+    const QFont font = kit::displayFont(17, QFont::DemiBold);
+    // Left-aligned: digits of unequal width would push the unit sideways.
+    TabularLabel label("11 °C", font, Theme::hex(Palette::Field::text));
+    const QSize size = label.sizeHint();
+    const int unit = size.width() - static_cast<int>(std::floor(kit::tabularWidth(font, "°C")));
+    const QImage first = kittest::render(label, size);
+    ASSERT_TRUE(inked(rightPart(first, unit)));
+    for (const char* reading : {"47 °C", "88 °C"}) {
+        label.setText(reading);
+        EXPECT_EQ(label.sizeHint(), size) << reading;
+        const QImage drawn = kittest::render(label, size);
+        EXPECT_FALSE(drawn == first) << reading;
+        EXPECT_TRUE(rightPart(drawn, unit) == rightPart(first, unit)) << reading;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
